The render tests measure the island's size, corners and glyph position only at idle and expanded, plus a few near-zero scales. Between the two resting states, where the island spends every opening and closing, nothing pins its shape. A glyph that stretches, or a corner that stops scaling with the island, could go unnoticed there.

Please cover some intermediate scales, with different factors for width and height: the island's edges, its square top corners and rounded bottom corners, and a glyph that keeps its size while moving down as the island grows. Existing checks must stay as strict as they are.

The render tests read the island back from pixels at idle and at expanded, and they also probe scales around 0.001. That leaves out the whole range in between, which is the range a user watches whenever the island opens or closes. IslandModel publishes widthScale and heightScale as separate values, each driven by its own spring, and NotchView reads them at each paint. An intermediate frame is therefore an ordinary picture that deserves the same kind of measurement as the two ends.

The glyph shows best why two end points are not enough. At idle its outlined top is expected at 11.5 * idleHeight - 1.5 - outlineReach, which is about 0.77. At expanded it is expected at 10 - outlineReach, which is 9.7. Any curve through those two points satisfies both tests, even one that holds the glyph near the edge for most of the motion and then drops it. A measurement at a middle height is what tells a straight line from anything else.

The two expectations are in fact the same rule. With a height scale of 1, 11.5 - 1.5 gives exactly 10. At the moment the idle test spells the rule out, the expanded test has only its result, and the near-zero cases spell it out once more with 0.0011. I want the intermediate test to use that rule too, and a fourth copy would be hard to keep in step. So I put it in one constexpr function, glyphTop, and add a static_assert that it yields 10 at full height, so the expanded expectation keeps its concrete number.

The glyph's size gets the same treatment. The sums 6 + 2 * outlineReach and 13 + 2 * outlineReach recur in the idle, expanded and near-zero expectations, so they become outlinedGlyphWidth and outlinedGlyphHeight. Their values remain 6.6 and 13.6, and the tolerances beside them are untouched, so none of the existing checks becomes weaker. The near-zero cases also keep their scales and their zero-size expectations.

For the intermediate states I considered starting the model's animation and stopping it after a few ticks. That would exercise real frames, but it would tie a drawing test to the spring's constants, and the resulting edges would fall at arbitrary fractions of a pixel. Calling visualNotch with chosen scales is what the near-zero test already does. It keeps the subject to the drawing alone and makes the expected geometry easy to work out by hand.

I choose three pairs of scales: 0.5 by 0.75, 0.6 by 0.5, and 0.9 by 0.875. The factors differ within each pair, so a mix-up of the two axes shows. The pairs also put the island's edges on whole points, with widths of 190, 228 and 342 and heights of 114, 76 and 133. Antialiasing at a fractional edge would otherwise use up part of the tolerance before any real fault was measured.

Take 0.6 by 0.5 as an example. The canvas is 380 by 152, so islandAt gives a rectangle 228 wide and 76 high, centred on the top edge, running from 76 to 304 across. The glyph's capsule should start at 5.75 - 1.5, which is 4.25, and its outline at 3.95. The outlined glyph then ends at 17.55, still 13.6 high. Today no expectation covers this picture at all; with the new tests each of these positions is checked.

The pair 0.5 by 0.75 gives a narrower but taller island, from 95 to 285 across and 114 high. There glyphTop returns 7.125, so the outline starts at 6.825. A glyph whose offset followed the width scale instead would start at 3.95 for this pair, almost three points too high. That is far more than a device pixel, so the test would catch it at any ratio the suite is likely to use.

For the island itself I compare the left and right edges separately rather than only the length, because an island scaled about the wrong point could have the right width in the wrong place. The row is read twice, at 1.5 below the top edge and at half height. If the top corners were rounded, the upper row would come out shorter, so the same loop also pins the square top corners. The height is read a quarter of the way along the width, clear of both the glyph and the bottom corners.

The bottom corners need points expressed in the island's own scale. The rounded shape is drawn once and then scaled on each axis, so a corner of radius 22 becomes an ellipse quarter on screen. On the diagonal of the unscaled corner the outline lies 22 - 22/√2, about 6.44, from either edge. I therefore take 10 as a point inside and 3 as a point outside, multiply each by the axis's factor, and check both on the left and on the right.

Those distances leave room for the way pixels are sampled. At a ratio of 1, a point on the right or at the bottom falls in a pixel that reaches nearly a whole point closer to the edge, which at a scale of 0.5 is up to two unscaled units. A distance of 10 still lands in solid black after that, whereas 8 would come close to the outline. Outside the corner I ask only for an alpha below 128, because the soft shadow legitimately shows there.

The glyph's column search starts at 2 rather than 0. The island's outline is as light as the glyph, and at these heights the line along the top edge may be bright enough to be mistaken for it. The expanded glyph probe probably starts at 2 for the same reason. The smallest expected outline top among the three pairs is 3.95, so starting at 2 cannot hide the glyph. I pass a content opacity of 0, as the near-zero cases do, so the glyph shows its full grey of 46.

Rendering at given scales now happens in several tests, so I move it into a small function, renderNotch, that builds the picture's name from the scales. The near-zero test uses it as well and keeps the names its pictures already have. The new pairs have other scales, so their saved pictures do not collide with the existing ones. The remaining support is the QRectF include, because islandAt returns the expected rectangle as one.

What the tests have to pin down is therefore threefold: the island's box with its square top, the scaled bottom corners, and a glyph of constant size, centred at 190, whose top follows the height. Each is its own test, so a failure names the property that broke, and SCOPED_TRACE adds the scales. I leave the glyph's opacity partway through the fade alone, because the rest states fix only its two ends, and a value in between would be a guess about the curve.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
 constexpr double glyphLeft = 175, glyphRight = 205, glyphBottom = 40;
 // Its outline reaches half its 0.6 width beyond the 6 × 13 capsule.
 constexpr double outlineReach = 0.3;
+constexpr double glyphHeight = 13;
+constexpr double outlinedGlyphWidth = 6 + 2 * outlineReach, outlinedGlyphHeight = glyphHeight + 2 * outlineReach;
+// The capsule's top moves down as the island grows: about 1.07 at idle, 10 expanded.
+constexpr double glyphTop(double heightScale) { return 11.5 * heightScale - 1.5; }
+static_assert(glyphTop(1) == 10);
+
+struct Scales {
+    double width;
+    double height;
+};
+// Scales between idle and expanded that put the island's edges on whole points.
+constexpr Scales partway[] = { { 0.5, 0.75 }, { 0.6, 0.5 }, { 0.9, 0.875 } };
+
+// Where the island lies at the scales: centred on the canvas's top edge.
+QRectF islandAt(Scales scales)
+{
+    const double width = Island::canvas.width() * scales.width;
+    return { (Island::canvas.width() - width) / 2, 0, width, Island::canvas.height() * scales.height };
+}
 
 Picture render(const ui::View& view, double dpr, const QString& name)
 {
@@ -90,6 +110,13 @@
     QImage image = tree.render(dpr);
     test::saveRender(image, QString("%1@%2x").arg(name).arg(dpr));
     return Picture(std::move(image));
+}
+
+// The island drawing alone at the scales, its glyph at full opacity.
+Picture renderNotch(const Island& island, Scales scales, double dpr)
+{
+    const QString name = QString("scale-%1x%2").arg(scales.width).arg(scales.height);
+    return render(island.view.visualNotch(scales.width, scales.height, 0), dpr, name);
 }
 
 class NotchViewRender : public ::testing::TestWithParam<double> {
@@ -130,10 +157,10 @@
     const Picture picture = render(island.view.body(), dpr(), "idle");
 
     const auto glyphColumn = picture.column(190, 0, glyphBottom, glyphAtFullOpacity);
-    EXPECT_NEAR(glyphColumn.begin, 11.5 * idleHeight - 1.5 - outlineReach, tolerance());
-    EXPECT_NEAR(glyphColumn.length(), 13 + 2 * outlineReach, 2 * tolerance());
+    EXPECT_NEAR(glyphColumn.begin, glyphTop(idleHeight) - outlineReach, tolerance());
+    EXPECT_NEAR(glyphColumn.length(), outlinedGlyphHeight, 2 * tolerance());
     const auto glyphRow = picture.row(7.5, glyphLeft, glyphRight, glyphAtFullOpacity);
-    EXPECT_NEAR(glyphRow.length(), 6 + 2 * outlineReach, 2 * tolerance());
+    EXPECT_NEAR(glyphRow.length(), outlinedGlyphWidth, 2 * tolerance());
     EXPECT_NEAR((glyphRow.begin + glyphRow.end) / 2, 190, tolerance());
     // Fully opaque: its grey of white level 0.18 shows unmixed in its middle.
     EXPECT_NEAR(picture.at(189.5, 7.5).red, 46, 3);
@@ -176,9 +203,9 @@
 
     // Above the expanded content, which begins 26 below the edge.
     const auto glyphColumn = picture.column(190, 2, 26, glyphAtTenthOpacity);
-    EXPECT_NEAR(glyphColumn.begin, 10 - outlineReach, tolerance());
-    EXPECT_NEAR(glyphColumn.end, 23 + outlineReach, tolerance());
-    EXPECT_NEAR(picture.row(16.5, glyphLeft, glyphRight, glyphAtTenthOpacity).length(), 6 + 2 * outlineReach, 2 * tolerance());
+    EXPECT_NEAR(glyphColumn.begin, glyphTop(1) - outlineReach, tolerance());
+    EXPECT_NEAR(glyphColumn.end, glyphTop(1) + glyphHeight + outlineReach, tolerance());
+    EXPECT_NEAR(picture.row(16.5, glyphLeft, glyphRight, glyphAtTenthOpacity).length(), outlinedGlyphWidth, 2 * tolerance());
     EXPECT_NEAR(picture.at(189.5, 16.5).red, 0.1 * 46, 2);
 }
 
@@ -194,15 +221,14 @@
     // the limit it shrinks with the island on that axis, to nothing.
     const Island island;
     for (const Case c : {
-             Case { 0.0011, idleHeight, 6 + 2 * outlineReach, 13 + 2 * outlineReach },
+             Case { 0.0011, idleHeight, outlinedGlyphWidth, outlinedGlyphHeight },
              Case { 0.001, idleHeight, 0, 0 },
-             // Its top then lies above the canvas: 11.5 × scale − 1.5.
-             Case { idleWidth, 0.0011, 6 + 2 * outlineReach, 11.5 * 0.0011 - 1.5 + 13 + outlineReach },
+             // Its top then lies above the canvas, which cuts it off.
+             Case { idleWidth, 0.0011, outlinedGlyphWidth, glyphTop(0.0011) + glyphHeight + outlineReach },
              Case { idleWidth, 0.001, 0, 0 },
          }) {
         SCOPED_TRACE(::testing::Message() << c.widthScale << " x " << c.heightScale);
-        const QString name = QString("scale-%1x%2").arg(c.widthScale).arg(c.heightScale);
-        const Picture picture = render(island.view.visualNotch(c.widthScale, c.heightScale, 0), dpr(), name);
+        const Picture picture = renderNotch(island, { c.widthScale, c.heightScale }, dpr());
         double drawnWidth = 0, drawnHeight = 0;
         for (double y = 0.25; y < glyphBottom; y += 0.5)
             drawnWidth = std::max(drawnWidth, picture.row(y, glyphLeft, glyphRight, glyphAtFullOpacity).length());
@@ -213,6 +239,64 @@
     }
 }
 
+TEST_P(NotchViewRender, PartwayIslandIsScaledAboutTheMiddleOfTheTopEdge)
+{
+    const Island island;
+    for (const Scales scales : partway) {
+        SCOPED_TRACE(::testing::Message() << scales.width << " x " << scales.height);
+        const Picture picture = renderNotch(island, scales, dpr());
+        const QRectF expected = islandAt(scales);
+
+        // As wide just below the edge as halfway down: the top corners are square.
+        for (const double y : { 1.5, expected.height() / 2 }) {
+            const auto width = picture.row(y, 0, 380, opaque);
+            EXPECT_NEAR(width.begin, expected.left(), tolerance()) << y;
+            EXPECT_NEAR(width.end, expected.right(), tolerance()) << y;
+        }
+        // Clear of the glyph and of the bottom corners.
+        const auto height = picture.column(expected.left() + expected.width() / 4, 0, 152, opaque);
+        EXPECT_NEAR(height.begin, 0, tolerance());
+        EXPECT_NEAR(height.end, expected.bottom(), tolerance());
+    }
+}
+
+TEST_P(NotchViewRender, PartwayBottomCornersAreScaledWithTheIsland)
+{
+    const Island island;
+    for (const Scales scales : partway) {
+        SCOPED_TRACE(::testing::Message() << scales.width << " x " << scales.height);
+        const Picture picture = renderNotch(island, scales, dpr());
+        const QRectF expected = islandAt(scales);
+
+        // Unscaled, the outline crosses the corner's diagonal about 6.44 from either edge.
+        const double insideY = expected.bottom() - 10 * scales.height;
+        const double outsideY = expected.bottom() - 3 * scales.height;
+        EXPECT_TRUE(opaqueBlack(picture.at(expected.left() + 10 * scales.width, insideY)));
+        EXPECT_TRUE(opaqueBlack(picture.at(expected.right() - 10 * scales.width, insideY)));
+        EXPECT_LT(picture.at(expected.left() + 3 * scales.width, outsideY).alpha, 128);
+        EXPECT_LT(picture.at(expected.right() - 3 * scales.width, outsideY).alpha, 128);
+    }
+}
+
+TEST_P(NotchViewRender, PartwayGlyphKeepsItsSizeAndItsTopFollowsTheHeight)
+{
+    const Island island;
+    for (const Scales scales : partway) {
+        SCOPED_TRACE(::testing::Message() << scales.width << " x " << scales.height);
+        const Picture picture = renderNotch(island, scales, dpr());
+
+        // From 2 on, below the island's own outline along the edge.
+        const auto glyphColumn = picture.column(190, 2, glyphBottom, glyphAtFullOpacity);
+        EXPECT_NEAR(glyphColumn.begin, glyphTop(scales.height) - outlineReach, tolerance());
+        EXPECT_NEAR(glyphColumn.length(), outlinedGlyphHeight, 2 * tolerance());
+        const double middle = glyphTop(scales.height) + glyphHeight / 2;
+        const auto glyphRow = picture.row(middle, glyphLeft, glyphRight, glyphAtFullOpacity);
+        EXPECT_NEAR(glyphRow.length(), outlinedGlyphWidth, 2 * tolerance());
+        EXPECT_NEAR((glyphRow.begin + glyphRow.end) / 2, 190, tolerance());
+        EXPECT_NEAR(picture.at(189.5, middle).red, 46, 3);
+    }
+}
+
 TEST_P(NotchViewRender, ScalesThatAreNotNumbersDrawNothingAndDoNotFail)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
